The tests for listing scripts that exceed their time limit check too little. When the script closes its output and hangs, the test confirms the kind of error and says nothing about the text, the captured output or whether the process was killed. The test for a hung child accepts any text that begins with "Command '". The check that a hung script was reaped can also report a meaningless errno, and waiting for a process to end keeps a core busy and can misjudge one that has just ended. These tests should pin down the documented behaviour and give trustworthy failures.

The weakest test is ScriptThatClosesItsOutputAndHangs. It calls list_device_ports with HUNG_TIMEOUT, takes the outcome from thrown_by and compares just its kind with TimeoutExpired. Nothing there looks at the process that was left hanging. An implementation that noticed the expired limit, threw the right kind and left sleep 1000 running would pass. That is the very fault this scenario should expose, because the script lives on after its output has ended.

HungChildOfTheScriptIsKilledToo does follow the process, but it is loose about the error. It checks the kind and that the message starts with "Command '". Suppose the call threw TimeoutExpired with the text "Command 'x' timed out after 10 seconds". The present check accepts that, although the test asked for a much shorter limit. With the full text expected, the same message fails, since it names neither the script nor 0.3 seconds.

Both tests can use expect_error, which demands exactly the given kind and exactly the given message, and returns the error itself. That last part matters: thrown_by keeps a kind and a message, so output() is out of reach. SubprocessError documents output() as what the script printed before it ended or was stopped, and both scripts print one line before they end or hang. The expected value is therefore "/dev/a - b" with its line feed in both cases. Once both tests use expect_error, the using declaration for thrown_by probably has no remaining user here, so it goes as well.

The expected text contains 0.3 seconds, which ties it to HUNG_TIMEOUT being 300 milliseconds; that value has to be checked alongside. TimeoutExpired is constructed from the command and the timeout, so I expect the message to depend on the limit passed in, whichever stage of the run used it up. If the call reported only the time left for the final wait, the stricter test would show it, and that would be worth knowing.

To follow the process in the closed-output test, the script has to record its pid. It writes $$ to a file first, then prints, closes its output and replaces itself with sleep. Neither exec line creates a new process, so the recorded pid names the one that hangs. The redirection of the pid goes to a file of its own, so it does not mix with the captured output. ASSERT_GT on the pid guards against an empty file, because 0 must not reach kill.

For the check itself I could demand that kill fails with ESRCH straight after the call, as HungScriptIsKilled does. The documentation of TimeoutExpired promises that the script has been killed, and says nothing there about reaping. I therefore use wait_until with process_gone, which also accepts a zombie. A surviving sleep 1000 is neither gone nor a zombie, so it still fails the test. The comment above process_gone speaks of a new parent, which no longer fits a process started by the test's own process, so it should simply say parent.

process_gone has a small gap of its own. It treats a stat file that cannot be opened as a sign that the process ended after the signal test. The process can just as well end between open and readAll, and then the read yields an empty array. With the present lines, lastIndexOf gives -1 for an empty text and the function returns false, meaning still there. Returning true for an empty text matches the reasoning that the comment already gives. A text such as "123 (sleep) S 1" is not empty and still gives false, while one with Z in that place still gives true.

The polling loop calls std::this_thread::yield between attempts. On an idle machine yield returns at once, so the loop runs a core at full load until the condition holds or the deadline passes. That competes with the very processes it is waiting for. A sleep of 10 milliseconds is short enough not to be noticed. The condition and the deadline are still tested in the same order, and the wait can overshoot the deadline by little more than one interval.

In HungScriptIsKilled, errno is read in a second EXPECT_EQ, after the first has evaluated kill. If the process still exists, kill returns 0 and leaves errno alone, so the second check compares a leftover value. With an earlier 2 in errno, the report would hint at a missing file that has nothing to do with the process. I keep the result and take errno right after the call, using 0 when kill succeeded. For a surviving process the two checks then report 0 instead of -1 and 0 instead of ESRCH; for a reaped one they see -1 and ESRCH as before.

One consequence of expect_error is that a wrong kind or text now stops the hung-child test at ASSERT_TRUE, before the process is examined. The test fails either way, and the printed difference between expected and thrown is the more useful first clue. All of this concerns the tests alone; the behaviour of list_device_ports is only observed more closely.

@@ -28,7 +28,6 @@
 using kelta::get_device;
 using kelta::list_device_ports;
 using kelta::test::expect_error;
-using kelta::test::thrown_by;
 
 namespace
 {
@@ -130,7 +129,7 @@
     QString m_saved_cwd;
 };
 
-// Gone, or a zombie that only its new parent has still to reap.
+// Gone, or a zombie that only its parent has still to reap.
 bool process_gone(pid_t pid)
 {
     // Signal 0 delivers nothing and just tests whether the process exists. A failure other than
@@ -139,12 +138,15 @@
         return errno == ESRCH;
     }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The process existed a moment ago, so a stat file that cannot be opened is taken to mean that
-    // it ended in between.
+    // The process existed a moment ago, so a stat file that cannot be opened, or that gives nothing
+    // when it is read, is taken to mean that it ended in between.
     if (!stat.open(QIODevice::ReadOnly)) {
         return true;
     }
     const QByteArray text = stat.readAll();
+    if (text.isEmpty()) {
+        return true;
+    }
     // The state letter follows the command name, which stands in parentheses and may itself
     // contain blanks or parentheses; hence the search for the last one. In "123 (sleep) Z 1" it is
     // at index 10 and the state at 12.
@@ -162,7 +164,9 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::yield();
+        // A real pause: yielding alone would keep a core busy and slow down the processes that are
+        // waited for.
+        std::this_thread::sleep_for(10ms);
     }
     return true;
 }
@@ -440,8 +444,12 @@
     ASSERT_GT(pid, 0);
     // A killed process that nobody has waited for still answers signal 0 as a zombie. ESRCH
     // therefore proves that it was reaped as well.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // errno says something about the call only if it failed, and is read before anything else can
+    // change it.
+    const int result = ::kill(pid, 0);
+    const int reason = result == 0 ? 0 : errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
 
 TEST_F(SystemUtils, HungChildOfTheScriptIsKilledToo)
@@ -450,11 +458,13 @@
     const QString pid_file = path(QStringLiteral("child.pid"));
     // The background sleep inherits the script's standard output. The reader sees no end of output
     // although the script has exited with 0, so the call runs into the time limit.
-    use_shell_script("sleep 1000 &\necho $! > '" + pid_file.toUtf8() + "'\necho '/dev/a - b'\nexit 0\n");
-    const auto outcome = thrown_by([] { list_device_ports(HUNG_TIMEOUT); });
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, typeid(kelta::TimeoutExpired));
-    EXPECT_TRUE(outcome->message.startsWith(QStringLiteral("Command '"))) << outcome->message.toStdString();
+    const QString script
+        = use_shell_script("sleep 1000 &\necho $! > '" + pid_file.toUtf8() + "'\necho '/dev/a - b'\nexit 0\n");
+    const auto error = expect_error<kelta::TimeoutExpired>([] { list_device_ports(HUNG_TIMEOUT); },
+        QStringLiteral("Command '") + script + QStringLiteral("' timed out after 0.3 seconds"));
+    ASSERT_TRUE(error);
+    // The exit status 0 does not turn the line into a result; it is kept in the error.
+    EXPECT_EQ(error->output(), QByteArray("/dev/a - b\n"));
     const pid_t pid = read_pid(QStringLiteral("child.pid"));
     ASSERT_GT(pid, 0);
     // This process is not a child of the test, so whoever inherits it reaps it at a time of its
@@ -468,8 +478,17 @@
     // The opposite case: ">&-" closes standard output, so the reader gets its end at once while
     // the process lives on. The time limit has to cover the wait for the exit as well as the
     // reading.
-    use_shell_script("echo '/dev/a - b'\nexec >&-\nexec sleep 1000\n");
-    const auto outcome = thrown_by([] { list_device_ports(HUNG_TIMEOUT); });
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, typeid(kelta::TimeoutExpired));
-}
+    const QString pid_file = path(QStringLiteral("closed.pid"));
+    // Neither exec line starts a new process, so the pid written first names the one that hangs.
+    const QString script = use_shell_script(
+        "echo $$ > '" + pid_file.toUtf8() + "'\necho '/dev/a - b'\nexec >&-\nexec sleep 1000\n");
+    const auto error = expect_error<kelta::TimeoutExpired>([] { list_device_ports(HUNG_TIMEOUT); },
+        QStringLiteral("Command '") + script + QStringLiteral("' timed out after 0.3 seconds"));
+    ASSERT_TRUE(error);
+    // The output was complete before the time limit and must not be lost while waiting for the exit.
+    EXPECT_EQ(error->output(), QByteArray("/dev/a - b\n"));
+    const pid_t pid = read_pid(QStringLiteral("closed.pid"));
+    ASSERT_GT(pid, 0);
+    // The end of the output alone must not be mistaken for the end of the process.
+    EXPECT_TRUE(wait_until([pid] { return process_gone(pid); }));
+}
